The lone-range footer tests state plain expected values for only some of the column kinds. Averages, deviations and distinct counts of the merged shapes, and column B outside its sums, rest on the grid's own self-check, so a fault shared by the footer and that self-check would pass. Check the footers against a count made by the tests themselves from the cells as shown, while no row is hidden; where a cell is blank, only sums need it. Run the fallback, hook-write and undo scenarios under all seven kinds, and add a merge sequence that ends in stated values for each kind.

The fixture's `ReadAll` reads every footer, compares the program's own footer in column `kC` with `Joined`, and then asks `CheckConsistency` for an empty answer. For the counted columns, that last call is the only judgement `ReadAll` makes. It comes from the grid, so it probably shares the grid's ideas of what a covered cell is and where an extreme starts. If both sides were wrong in the same way, the test would stay green.

The literal values beside it cover only part of the ground. In the shape test the chain of branches ends with `acCOUNT`, and `Shape` holds sums, a least and a largest value and nothing more. A merged average, deviation or distinct count is therefore compared only with the first pass and with the self-check. The fallback test and the undo test build their fixtures with `acSUM` alone.

I want a second opinion that lives in the test file and depends on as little of the grid as possible. The fixture can read `Cells` for the text a user sees, `IsMergedNonBaseCell` for whether a cell is covered, and `ColumnCalc` for the kind. From these a small function, `Recount`, can work out the footer text, and `ReadAll` can compare it with each footer. Every scenario that already calls `ReadAll` then gains the check.

The rules for that count follow from values the file already states. A covered cell adds nothing to a sum, yet it still counts as a record: the count stays `kRecords` after a merge, and the display-hook case gives an average of 2.80 for a sum of 14.00. The extremes start from the first record row as it shows, which is why the range based in the numeric header has a largest value of 100.

The deviation is the least obvious rule. In the display-hook case the column shows 4 9 1 1 1 while merged. With the average 2.8, taken over the uncovered sum, the squared distances of all five shown values add up to 49.6; divided by five, the root is 3.15, which is the expected text. The true mean of the shown values, 3.2, would give 3.12. So the mean leaves covered cells out of its sum, and the distances include what they show.

Take the shape based in `kT` over A, rows 2 and 3. A then shows 4 1 1 7 5, and its uncovered values sum to 16. Under `acSTDDEV` the present test states no number for it. With the new field the test expects 2.37, the root of 28 over 5 around a mean of 3.2. Under `acDISTINCT` it expects 4.00, because the texts 4, 1, 7 and 5 differ.

I keep these numbers as literals in `Shape` even though `Recount` could supply them. A helper that calculates expectations can be wrong too, and the literals pin it down. Two shapes are worth adding. One range covers every record row of A, leaving a sum of 4 and one distinct text. The other is based in `kT` over the first record row, so A's least value is the 1 shown there rather than the 2 that A itself holds.

`Recount` must also know when to give no answer. With hidden rows the result depends on whether the footer counts them, and the shown rows alone cannot settle that, so it returns nothing and the self-check and stated sums remain. The program's own footer and columns without a calculation return nothing either.

Blank cells need similar care. The undo scenario states sums with a blank cell in A, so a blank adds nothing to a sum. Nothing there says whether a blank counts as a record for an average or as a text for a distinct count. For kinds other than a sum I therefore hold back when a cell shows nothing or stores nothing. The stored text matters because a covered blank cell shows its base's text.

The order inside `ReadAll` matters. A display hook may write a cell when it is first asked for one, so if `Recount` read the cells before the footers, it could trigger that write itself and spoil the scenario. I read all footers first, exactly as now, and compare them afterwards.

With that in place the fallback test can run under `kKinds`. The stated sums apply to `acSUM` only, so they stay behind that condition. For every kind I also compare both footers after the split with what they show before the merge. The case where no column is read beforehand must not be spoiled by reading it early, so its comparison value comes from a separate fixture of the same kind.

The hook-write helper lists four kinds of its own and leaves out average, count and the largest value. Its twin comparison does not depend on the kind, and it already handles a step that reads no cell by writing afterwards, which a count may well need. It can simply use `kKinds`. The display-hook table lacks only the count, which is 5 both merged and split, since the hook changes texts and not the number of records.

The undo scenario fits every kind too. Its first state has a blank cell, but the first undo puts the 2 back under the range, and from there until the redo `Recount` judges all kinds. The last undo restores the original cells, so both footers must equal what they read before the cut. That gives a firm final check even for kinds whose blank states only the self-check judges.

Finally I add a sequence in which the inserted row is filled before a range covers it, so the count is not held back by a blank. It inserts 8 in A and 60 in B, removes the record with 7 and 40, moves a row and splits everything. Whatever the row order, A ends with 4, 9, 8, 2 and 5 and B with 10, 20, 60, 30 and 50. The expected ends, such as 28.00 and 170.00 for sums or 2.58 and 18.55 for deviations, can be verified by hand.

@@ -1,6 +1,7 @@
 // A range made or split on its own, with nothing hidden and every column under it kept, takes a lean footer step;
 // beside it stand the roads that must fall back to the usual one. Every footer read here is compared with a
-// recount by the test build's self-check; where the value is plain it is asserted as a user reads it too.
+// recount by the test build's self-check and, while no row is hidden, with one the fixture makes by itself of the
+// cells as they show (Recount); where the value is plain it is asserted as a user reads it too.
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/VxStringGrid.h"
 #include "grid/core/VxStringGridCheck.h"
@@ -8,8 +9,12 @@
 #include "grid/foundation/UndoRedo.h"
 #include "support/LocaleScope.h"
 #include "support/QStringPrinter.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,62 @@
         return texts.join(u'|');
     }
     QString Footer(int c) { return g.Cells(c, g.RowCount() - 1); }
-    // Every footer read (the self-check judges each counted one) and the program's own beside what it gives now.
+    // The footer of column c worked out from the cells as they show, apart from the grid's own counting. A covered
+    // cell is a record but adds nothing to a sum; an extreme starts at the first record as shown; a deviation takes
+    // every shown value around the average; texts are distinct as shown. No answer for a column without a counted
+    // kind, with rows hidden, or, but for a sum, where a cell shows or stores nothing: the self-check judges those.
+    std::optional<QString> Recount(int c)
+    {
+        if (g.NumHiddenRows() != 0)
+            return std::nullopt;
+        const int first = g.FixedRows(), end = g.RowCount() - 1;
+        QStringList texts;
+        std::vector<double> shown;
+        double sum = 0, least = g.Cells(c, first).toDouble(), largest = least;
+        bool blank = false;
+        for (int r = first; r < end; ++r) {
+            const QString text = g.Cells(c, r);
+            const double value = text.toDouble();
+            blank = blank || text.isEmpty() || g.GetGridCell(c, r).isEmpty();
+            texts << text;
+            shown.push_back(value);
+            if (g.IsMergedNonBaseCell(c, r))
+                continue;
+            sum += value;
+            least = std::min(least, value);
+            largest = std::max(largest, value);
+        }
+        const TColumnCalcType kind = g.ColumnCalc(c);
+        if (kind == TColumnCalcType::acSUM)
+            return Two(sum);
+        if (blank)
+            return std::nullopt;
+        const int records = end - first;
+        const double mean = sum / records;
+        double squares = 0;
+        for (const double value : shown)
+            squares += (value - mean) * (value - mean);
+        texts.removeDuplicates();
+        switch (kind) {
+        case TColumnCalcType::acAVG: return Two(mean);
+        case TColumnCalcType::acCOUNT: return QString::number(records);
+        case TColumnCalcType::acMIN: return Two(least);
+        case TColumnCalcType::acMAX: return Two(largest);
+        case TColumnCalcType::acSTDDEV: return Two(std::sqrt(squares / records));
+        case TColumnCalcType::acDISTINCT: return Two(double(texts.size()));
+        default: return std::nullopt;
+        }
+    }
+    // Every footer read (the self-check judges each counted one), then compared with the fixture's own recount, and
+    // the program's own beside what it gives now. The footers come first: a hook may write when a cell is asked for.
     void ReadAll()
     {
         for (int c = 0; c < g.ColCount(); ++c)
             Footer(c);
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (const auto own = Recount(c)) {
+                EXPECT_EQ(Footer(c), *own) << "column " << c;
+            }
         if (g.ColumnCalc(kC) == TColumnCalcType::acCUSTOM && g.NumHiddenRows() == 0) {
             EXPECT_EQ(Footer(kC), Joined(kC, g.RowCount() - 1));
         }
@@ -72,17 +128,21 @@
     const char* name;
     int c, r, spanx, spany;
     double sumA, sumB, minA, maxA;   // a covered cell counts for none of these; an extreme starts at row 1 as shown
+    double devA;                     // every shown value, covered cells too, around sumA / kRecords
+    int distinctA;                   // the different texts A shows, covered cells showing their base's
 };
 
-// Unmerged: A sums 27 (least 2, largest 9), B 150.
+// Unmerged: A sums 27 (least 2, largest 9, deviation 2.42, 5 distinct), B 150.
 const Shape kShapes[] = {
-    {"A over the first record row", kA, 1, 1, 3, 16, 150, 4, 7},
-    {"A below the first row, over its least value", kA, 2, 1, 2, 25, 150, 4, 9},
-    {"one row across A and B: A has no covered cell", kA, 2, 2, 1, 27, 130, 2, 9},
-    {"A and B, based in counted A", kA, 2, 2, 3, 18, 60, 4, 9},
-    {"based in T, which is not counted, over A", kT, 2, 2, 2, 16, 150, 4, 7},
-    {"A over the last record row", kA, 4, 1, 2, 22, 150, 2, 9},
-    {"A from its numeric header over the first record row", kA, 0, 1, 2, 23, 150, 2, 100},
+    {"A over the first record row", kA, 1, 1, 3, 16, 150, 4, 7, 1.98, 3},
+    {"A below the first row, over its least value", kA, 2, 1, 2, 25, 150, 4, 9, 2.72, 4},
+    {"one row across A and B: A has no covered cell", kA, 2, 2, 1, 27, 130, 2, 9, 2.42, 5},
+    {"A and B, based in counted A", kA, 2, 2, 3, 18, 60, 4, 9, 4.23, 3},
+    {"based in T, which is not counted, over A", kT, 2, 2, 2, 16, 150, 4, 7, 2.37, 4},
+    {"based in T over the first record row of A", kT, 1, 2, 2, 14, 150, 1, 7, 2.43, 4},
+    {"A over the last record row", kA, 4, 1, 2, 22, 150, 2, 9, 2.85, 4},
+    {"A over every record row", kA, 1, 1, kRecords, 4, 150, 4, 4, 3.20, 1},
+    {"A from its numeric header over the first record row", kA, 0, 1, 2, 23, 150, 2, 100, 42.74, 5},
 };
 
 } // namespace
@@ -112,6 +172,14 @@
                     EXPECT_EQ(f.Footer(kA), Two(s.maxA));
                 } else if (kind == TColumnCalcType::acCOUNT) {
                     EXPECT_EQ(f.Footer(kA), QString::number(kRecords));
+                    EXPECT_EQ(f.Footer(kB), QString::number(kRecords));
+                } else if (kind == TColumnCalcType::acAVG) {
+                    EXPECT_EQ(f.Footer(kA), Two(s.sumA / kRecords));
+                    EXPECT_EQ(f.Footer(kB), Two(s.sumB / kRecords));
+                } else if (kind == TColumnCalcType::acSTDDEV) {
+                    EXPECT_EQ(f.Footer(kA), Two(s.devA));
+                } else if (kind == TColumnCalcType::acDISTINCT) {
+                    EXPECT_EQ(f.Footer(kA), Two(s.distinctA));
                 }
                 if (pass == 0)
                     merged = f.Footers();
@@ -126,7 +194,7 @@
 
 // The roads beside the lean step, which must take the usual one: a program's own footer under the range, a column
 // never read or whose kind changed since, hidden rows or columns elsewhere. A's SUM after the merge of A rows 1..2
-// (9 covered) and after its split.
+// (9 covered) and after its split; under every kind the split gives back what the footers showed before.
 TEST(LoneRangeFooter, AColumnTheLeanStepCannotKeepOrAHiddenCellElsewhereFallsBackToTheUsualStep)
 {
     auto locale = DotDecimals();
@@ -155,19 +223,27 @@
          true, 2, 18, 27},
         {"a hidden column beside", [](LoneRange& f) { f.g.HideColumn(kC); }, true, 2, 18, 27},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoneRange f(TColumnCalcType::acSUM, c.read);
-        c.setup(f);
-        if (c.read)
-            f.ReadAll();
-        f.g.MergeCells(kA, 1, c.spanx, 2);
-        f.ReadAll();
-        EXPECT_EQ(f.Footer(kA), Two(c.merged));
-        f.g.SplitCells(kA, 1);
-        f.ReadAll();
-        EXPECT_EQ(f.Footer(kA), Two(c.split));
-    }
+    for (const auto& c : cases)
+        for (const TColumnCalcType kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(kind));
+            LoneRange f(kind, c.read);
+            c.setup(f);
+            if (c.read)
+                f.ReadAll();
+            // A grid whose footers must stay unread takes the values of a twin that is read.
+            const auto before = c.read ? f.Footers() : LoneRange(kind).Footers();
+            f.g.MergeCells(kA, 1, c.spanx, 2);
+            f.ReadAll();
+            if (kind == TColumnCalcType::acSUM) {
+                EXPECT_EQ(f.Footer(kA), Two(c.merged));
+            }
+            f.g.SplitCells(kA, 1);
+            f.ReadAll();
+            if (kind == TColumnCalcType::acSUM) {
+                EXPECT_EQ(f.Footer(kA), Two(c.split));
+            }
+            EXPECT_EQ(f.Footers(), before);
+        }
 }
 
 // A display hook that shows 2 as 1: the lean step counts what each cell shows, the covered cells showing the base's
@@ -186,6 +262,7 @@
         {TColumnCalcType::acMAX, "9.00", "9.00"},
         {TColumnCalcType::acSTDDEV, "3.15", "2.71"},
         {TColumnCalcType::acAVG, "2.80", "5.20"},
+        {TColumnCalcType::acCOUNT, "5", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -217,12 +294,10 @@
 static void HookWritesDuringTheStep(std::initializer_list<HookWrite> Writes, bool OnSplit)
 {
     auto locale = DotDecimals();
-    const TColumnCalcType kinds[] = {TColumnCalcType::acSUM, TColumnCalcType::acMIN, TColumnCalcType::acDISTINCT,
-                                     TColumnCalcType::acSTDDEV};
     for (const bool hookFirst : {true, false})
         for (const int base : {kA, kT})
             for (const HookWrite& w : Writes)
-                for (const TColumnCalcType kind : kinds) {
+                for (const TColumnCalcType kind : kKinds) {
                     SCOPED_TRACE(testing::Message() << (hookFirst ? "hook set first, " : "hook set later, ")
                                                     << "based in " << base << ", " << w.name << ", kind "
                                                     << int(kind));
@@ -291,34 +366,42 @@
 }
 
 // The user cuts A's 2 (row 3), a range comes over rows 2..4, undo writes the covered cell's 2 back and
-// redo clears it again, the range split and made again between: A's SUM reads what each cell holds at every step.
+// redo clears it again, the range split and made again between: A's SUM reads what each cell holds at every step,
+// and under every kind the last undo gives back the footers as they stood before the cut.
 TEST(LoneRangeFooter, UndoAndRedoOfACoveredCellAroundMergesAndSplits)
 {
     auto locale = DotDecimals();
-    LoneRange f(TColumnCalcType::acSUM);
-    f.g.SetOptions(f.g.Options() | TGridOption::goEditing | TGridOption::goRangeSelect);
-    f.g.FocusCell(kA, 3);
-    f.g.CutSelectionToClipboard();
-    ASSERT_EQ(f.g.Cells(kA, 3), "");
-    ASSERT_TRUE(f.undo.CanUndo());
-    const struct {
-        const char* step;
-        std::function<void()> run;
-        double sum;   // 4 9 _ 7 5 at the start
-    } steps[] = {
-        {"merge rows 2..4", [&] { f.g.MergeCells(kA, 2, 1, 3); }, 18},
-        {"undo under the range", [&] { f.undo.Undo(); }, 18},
-        {"split", [&] { f.g.SplitCells(kA, 2); }, 27},
-        {"merge again", [&] { f.g.MergeCells(kA, 2, 1, 3); }, 18},
-        {"redo under the range", [&] { f.undo.Redo(); }, 18},
-        {"split again", [&] { f.g.SplitCells(kA, 2); }, 25},
-        {"undo unmerged", [&] { f.undo.Undo(); }, 27},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        s.run();
-        f.ReadAll();
-        EXPECT_EQ(f.Footer(kA), Two(s.sum));
+    for (const TColumnCalcType kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        LoneRange f(kind);
+        const auto before = f.Footers();
+        f.g.SetOptions(f.g.Options() | TGridOption::goEditing | TGridOption::goRangeSelect);
+        f.g.FocusCell(kA, 3);
+        f.g.CutSelectionToClipboard();
+        ASSERT_EQ(f.g.Cells(kA, 3), "");
+        ASSERT_TRUE(f.undo.CanUndo());
+        const struct {
+            const char* step;
+            std::function<void()> run;
+            double sum;   // 4 9 _ 7 5 at the start
+        } steps[] = {
+            {"merge rows 2..4", [&] { f.g.MergeCells(kA, 2, 1, 3); }, 18},
+            {"undo under the range", [&] { f.undo.Undo(); }, 18},
+            {"split", [&] { f.g.SplitCells(kA, 2); }, 27},
+            {"merge again", [&] { f.g.MergeCells(kA, 2, 1, 3); }, 18},
+            {"redo under the range", [&] { f.undo.Redo(); }, 18},
+            {"split again", [&] { f.g.SplitCells(kA, 2); }, 25},
+            {"undo unmerged", [&] { f.undo.Undo(); }, 27},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            s.run();
+            f.ReadAll();
+            if (kind == TColumnCalcType::acSUM) {
+                EXPECT_EQ(f.Footer(kA), Two(s.sum));
+            }
+        }
+        EXPECT_EQ(f.Footers(), before);
     }
 }
 
@@ -366,6 +449,55 @@
     }
 }
 
+// A sequence whose inserted row is filled before a range comes over it, so that no blank cell keeps the fixture from
+// recounting any kind. All split at the end, A holds 4 9 8 2 5 and B 10 20 60 30 50, in whatever order.
+TEST(LoneRangeFooter, ASequenceOverAFilledNewRowEndsInThePlainValueOfEveryKind)
+{
+    auto locale = DotDecimals();
+    const struct {
+        const char* step;
+        std::function<void(TVxStringGrid&)> run;
+    } steps[] = {
+        {"a row inserted", [](TVxStringGrid& g) { g.InsertRows(3, 1); }},
+        {"the new row filled",
+         [](TVxStringGrid& g) {
+             g.SetCells(kT, 3, "2");
+             g.SetCells(kA, 3, "8");
+             g.SetCells(kB, 3, "60");
+             g.SetCells(kC, 3, "c6");
+         }},
+        {"merge A 2..4 over the new row", [](TVxStringGrid& g) { g.MergeCells(kA, 2, 1, 3); }},
+        {"row 5 removed below it", [](TVxStringGrid& g) { g.RemoveRows(5, 1); }},
+        {"row 1 moved to the end", [](TVxStringGrid& g) { g.MoveRow(1, g.RowCount() - 2); }},
+        {"every range split", [](TVxStringGrid& g) { g.SplitAllCells(); }},
+        {"merge A and B 1..2", [](TVxStringGrid& g) { g.MergeCells(kA, 1, 2, 2); }},
+        {"split it", [](TVxStringGrid& g) { g.SplitCells(kA, 1); }},
+    };
+    const struct {
+        TColumnCalcType kind;
+        const char *a, *b;
+    } ends[] = {
+        {TColumnCalcType::acSUM, "28.00", "170.00"},
+        {TColumnCalcType::acAVG, "5.60", "34.00"},
+        {TColumnCalcType::acCOUNT, "5", "5"},
+        {TColumnCalcType::acMIN, "2.00", "10.00"},
+        {TColumnCalcType::acMAX, "9.00", "60.00"},
+        {TColumnCalcType::acSTDDEV, "2.58", "18.55"},
+        {TColumnCalcType::acDISTINCT, "5.00", "5.00"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(int(e.kind));
+        LoneRange f(e.kind);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            s.run(f.g);
+            f.ReadAll();
+        }
+        EXPECT_EQ(f.Footer(kA), e.a);
+        EXPECT_EQ(f.Footer(kB), e.b);
+    }
+}
+
 // A hook set while a range stands, which writes a cell of A the first time it is asked: the split leaves A to be
 // counted at its next read, and the hook writes while that count reads the column, which is then read again (the
 // write once freed the value being read).
